The fit function evaluation benchmark for IsGISAXS example 5 reports one time for everything: simulating both scans and then computing the chi-squared. When that time moves, the output does not show whether one scan, the other scan or the chi-squared sum is responsible. The benchmarks should also report the cost of evaluating each scan by itself, with its extent along phi_f and alpha_f so the reader knows which cut it is, and the cost of the chi-squared over both scans without the simulations. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

Ex5FitFunctionEvaluation times a loop that calls runSimulations(false) on the kit and then getChiSquaredValue(). Both calls sit inside the same timed region, and the kit covers both scans, so the result is a single sum. The only extra figure is the points counter, which is the total number of data cells. A slower evaluation therefore says nothing about where the time goes.

The two scans are worth separating because they are different cuts through the detector plane: IsGISAXSData turns a scan into a map of shape 1 x n or n x 1, depending on which angle is constant. A simulation that keeps tables per phi_f or per alpha_f value probably does a different amount of work for the two shapes, even with the same number of points. The chi-squared sum is probably a very small part of the whole, but at present that is a guess that the output cannot confirm.

The fit objects already offer the right granularity. FitSuiteKit::getFitSuiteObject(i) gives one scan's object, and its runSimulation(false) and calculateChiSquared() are the per-scan counterparts of the two kit calls. I therefore time that pair in Ex5ScanEvaluation, with the scan index as the benchmark argument. For the sum alone, Ex5ChiSquared runs the simulations once before the loop and times only getChiSquaredValue(). Timing the phases inside the existing loop with PauseTiming would be the other way, but it puts timer overhead into the very figure that has to stay comparable, so I leave that loop alone.

All three benchmarks need the same set-up: the builder, the beam, the data file, the chi-squared module with its square-root intensity function, and the fit objects. Repeating it twice would invite the copies to drift apart, and then the parts would no longer be parts of the same evaluation. I turn the existing set-up into a function, addScans, which fills a FitSuite given by the caller. Its statements keep their order and arguments, so Ex5FitFunctionEvaluation still measures the same thing under the same name.

Lifetimes need care here. The simulation, the scans and the module become locals of addScans and are gone when it returns. That is safe because addSimulationAndRealData makes its fit object from copies of all three. The sample builder is different: Simulation::setSampleBuilder keeps the pointer and does not own it, and a copied simulation shares it. So the builder cannot be a local of addScans. Each benchmark declares it before its FitSuite, which means it is destroyed after the suite, and the comment on addScans states the requirement.

For a concrete case, take the two scans of 100 points that the header comment describes. Today the output has one row for the evaluation, with a points counter of 200 if no cell is masked. With the change, that row remains, and Ex5ScanEvaluation gives two more rows, for arguments 0 and 1. Each has a phi_f and an alpha_f counter, one of which is 1 and the other 100. I do not rely on which cut comes first in the file, and the counters spare the reader from having to know it. A bare index would make the two rows hard to interpret.

The two scan rows together should come close to the evaluation row, because the kit runs its objects in order and sums their chi-squared values. The chi-squared row does not complete that sum as a third share, since each scan row already includes its own chi-squared. It also leaves out the normalization of the simulated maps, which the module does when a simulation hands its map over, so that cost stays with the simulation. I say this in the comment above Ex5ChiSquared, because otherwise somebody would expect the normalizer's cost in that figure. That benchmark reports in microseconds, because a sum over so few cells would round badly in milliseconds.

The arguments 0 and 1 follow from the header comment, which speaks of both scans. If the data file ever held fewer, getFitSuiteObject would throw its out-of-bounds exception. I think that is the right outcome for a benchmark on shipped data, since silently timing something else would be worse.

The header comment lists what the program measures, so it has to name the new parts as well. There is no result to assert in a benchmark, but a run should be checked for three things: one of the two extents is 1 in each scan row, the products of the extents add up to the points counter when no cell is masked, and the existing rows appear under their old names. The fit benchmark, Ex5Fit, is not involved.

@@ -1,8 +1,10 @@
 // The IsGISAXS fit example 5 on its shipped data: one evaluation of the fit function (both scans
 // of 100 points simulated with the 20 radii of the size distribution and the 1D paracrystal, then
 // the chi-squared) beside its peer, one simulation of the same sample on the example's full
-// 100 x 100 detector; and the whole fit (TestIsGISAXS5::execute, Migrad from the start values),
-// whose time over the evaluation's is its cost in evaluations.
+// 100 x 100 detector; the parts of the evaluation, each scan by itself (simulation and
+// chi-squared) and the chi-squared of both scans without the simulations; and the whole fit
+// (TestIsGISAXS5::execute, Migrad from the start values), whose time over the evaluation's is its
+// cost in evaluations.
 // Run: build/Benchmarks/IsGISAXSFitBenchmarks (taskset -c 0-7 for 8 cores)
 #include "ChiSquaredModule.h"
 #include "FitSuite.h"
@@ -44,9 +46,10 @@
 }
 BENCHMARK(Ex5FullMapSimulation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Ex5FitFunctionEvaluation(benchmark::State& state)
+// Gives the suite one fit object per scan of the data file, in file order, with the example's beam
+// and chi-squared module. The simulations share the builder, which must outlive the suite.
+void addScans(TestIsGISAXS5::SampleBuilder& builder, FitSuite& fit_suite)
 {
-    TestIsGISAXS5::SampleBuilder builder;
     Simulation simulation;
     simulation.setSampleBuilder(&builder);
     simulation.setBeamParameters(0.1, kAlphaI, 0.0);
@@ -59,9 +62,15 @@
     module.setChiSquaredFunction(SquaredFunctionDefault());
     module.setOutputDataNormalizer(OutputDataNormalizer(1.0, 0.0));
     module.setIntensityFunction(IntensityFunctionSqrt());
-    FitSuite fit_suite;
     for (size_t i = 0; i < scans.size(); ++i)
         fit_suite.addSimulationAndRealData(simulation, *scans[i], module);
+}
+
+void Ex5FitFunctionEvaluation(benchmark::State& state)
+{
+    TestIsGISAXS5::SampleBuilder builder;
+    FitSuite fit_suite;
+    addScans(builder, fit_suite);
     FitSuiteKit* kit = fit_suite.getFitSuiteKit();
     for (auto _ : state) {
         kit->runSimulations(false);
@@ -70,6 +79,39 @@
     state.counters["points"] = double(kit->getSizeOfData());
 }
 BENCHMARK(Ex5FitFunctionEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The evaluation of one scan, the argument being its index in the data file. The counters give its
+// extent along the two detector axes: 1 along the axis of the constant angle.
+void Ex5ScanEvaluation(benchmark::State& state)
+{
+    TestIsGISAXS5::SampleBuilder builder;
+    FitSuite fit_suite;
+    addScans(builder, fit_suite);
+    FitSuiteObject* scan = fit_suite.getFitSuiteKit()->getFitSuiteObject(size_t(state.range(0)));
+    for (auto _ : state) {
+        scan->runSimulation(false);
+        benchmark::DoNotOptimize(scan->calculateChiSquared());
+    }
+    state.counters["phi_f"] = double(scan->getRealData()->getAxis("phi_f")->getSize());
+    state.counters["alpha_f"] = double(scan->getRealData()->getAxis("alpha_f")->getSize());
+}
+BENCHMARK(Ex5ScanEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chi-squared of both scans on the maps of a single run. The normalization of the simulated
+// maps is not in it: the module does that when a simulation hands its map over.
+void Ex5ChiSquared(benchmark::State& state)
+{
+    TestIsGISAXS5::SampleBuilder builder;
+    FitSuite fit_suite;
+    addScans(builder, fit_suite);
+    FitSuiteKit* kit = fit_suite.getFitSuiteKit();
+    kit->runSimulations(false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kit->getChiSquaredValue());
+    }
+    state.counters["points"] = double(kit->getSizeOfData());
+}
+BENCHMARK(Ex5ChiSquared)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void Ex5Fit(benchmark::State& state)
 {
